The text converter fuzz target exercises only the text conversions, in which malformed input becomes U+FFFD. The same codec also converts file-system paths, and those conversions promise more: a path that is not UTF-8 must come back byte for byte, and a UTF-16 path holding a lone surrogate outside U+DC80..U+DCFF must give nothing. A mistake there would make a file unreachable or name the wrong one, yet this target would not notice. Please have it check the path conversions in both directions on each input, while the existing text checks stay as they are.

The opening comment describes this target as covering the UTF-8/UTF-16 converters, but what it goes on to promise is text behaviour only: valid text makes the round trip, invalid text comes out with at least one U+FFFD, and the zero-terminated functions agree with the string functions. The entry point matches that. It hands the raw bytes to `CheckConversion`, decodes them as UTF-16LE, and hands the resulting units to `CheckConversion` again. Nothing in it passes the input to `PathToUtf16` or `Utf16ToPath`.

Those two functions belong to the same codec in `NUtf`, and their contract differs from the text one exactly where the input is malformed. A byte of a path that is not UTF-8 stands as one of the lone surrogates U+DC80..U+DCFF and turns back into that byte. Any other lone surrogate means that the path names no file, and the result is empty. The text rule replaces malformed input, so a passing text check says little about whether the path rule holds. This target already receives arbitrary bytes and arbitrary code units, which is just the input that the path rule needs.

I prefer separate functions to a path mode inside `CheckConversion`. That template treats both directions alike, because text conversion always yields a text and always marks damage with U+FFFD. Path conversion is not symmetric: bytes always convert to units, but units may convert to nothing. Squeezing an optional result and a different rule for malformed input into the shared template would blur the text properties without saving much.

For the byte direction, `CheckPathBytes` first compares with what is already known. If the path is valid UTF-8, its units must equal those of `ToUtf16`. If it is not, the units must fail `IsValidUtf16`, because at least one byte has to stand as a lone surrogate. An escaped byte cannot pair up by accident: high surrogates come only from complete four-byte sequences, which bring their own low surrogate. In both cases `Utf16ToPath` must then return a value equal to the original bytes.

The unit direction needs an independent statement of the expected result, so `ExpectedPath` builds one. It steps over surrogate pairs as ordinary text, converts the stretches between escaped bytes with `ToUtf8`, and appends the low byte of each unit in U+DC80..U+DCFF. Any other surrogate standing alone makes it return `std::nullopt`. Comparing the two optionals in a single `Require` covers both whether a path exists and which bytes it has. The pair test has to step over both units, otherwise a pair whose low half lies in U+DC80..U+DCFF would be taken for a high surrogate and an escaped byte.

There is one property I deliberately do not assert, namely that units survive a trip through a path and back. The units 0xDCC3 0xDCA9 turn into the bytes C3 A9, which are valid UTF-8 for U+00E9, so converting them again gives one unit instead of two. The contract promises exactness for paths that start as bytes, and `CheckPathBytes` holds it to that. For units, `ExpectedPath` describes the conversion one way only, and these two units are a legitimate input with a definite result.

Take the input bytes 61 FF. Today they are checked as text, where the FF becomes U+FFFD, and as the single unit 0xFF61, which is valid; the path functions are never called. With the new checks, `PathToUtf16` must give the units 0x0061 0xDCFF, which are not valid UTF-16, and `Utf16ToPath` must turn those back into 61 FF. The unit 0xFF61 must give the path bytes EF BD A1, the same as `ToUtf8`.

The input bytes 80 DC 00 D8 show the refusal. They decode to the units 0xDC80 0xD800. The text check accepts any valid output that contains U+FFFD, whereas `ExpectedPath` takes the first unit as the byte 80, meets a high surrogate with nothing after it, and returns `std::nullopt`, so `Utf16ToPath` has to return nothing as well. With 3D D8 00 DE the units form the pair 0xD83D 0xDE00, and the expected path is F0 9F 98 80.

The calls to `CheckConversion` keep their arguments and their order, and each path check simply follows the text check on the same data. The opening comment has to mention paths, since it lists what the target asserts. The file now uses `std::optional` and the path functions by name, so it includes `<optional>` and `text/utf_codec.h` itself. Useful seeds would be the inputs above plus an empty one, for which both directions must give an empty path and not a missing one.

@@ -1,10 +1,13 @@
 // The UTF-8/UTF-16 converters. The input is taken both as UTF-8 bytes and as
 // UTF-16LE code units. Valid text makes the round trip exactly; invalid text
 // comes out valid, with at least one U+FFFD, and converts back and forth
-// stably; the zero-terminated functions agree with the string functions.
+// stably; the zero-terminated functions agree with the string functions. As a
+// path, any bytes make the round trip exactly, and UTF-16 with a lone
+// surrogate that stands for no byte gives nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "text/utf16le_bytes.h"
+#include "text/utf_codec.h"
 
 namespace {
 
@@ -74,12 +78,55 @@
     CheckTerminatedConversion(text);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Standing alone in a path, such a unit is the byte 0x80..0xFF in its low half.
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The path that units stand for: text between the escaped bytes, or nothing if
+// any other surrogate stands alone.
+std::optional<std::string> ExpectedPath(std::u16string_view units) {
+    std::string path;
+    size_t textStart = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a pair is text
+        } else if (IsEscapedByte(units[i])) {
+            path += NUtf::ToUtf8(units.substr(textStart, i - textStart));
+            path += static_cast<char>(units[i] & 0xFF);
+            textStart = i + 1;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            return std::nullopt;
+        }
+    }
+    path += NUtf::ToUtf8(units.substr(textStart));
+    return path;
+}
+
+void CheckPathBytes(std::string_view path) {
+    const std::u16string units = NUtf::PathToUtf16(path);
+    if (NFuzz::IsValidUtf8(path)) {
+        Require(units == NUtf::ToUtf16(path), "a valid UTF-8 path converts as text does");
+    } else {
+        Require(!NFuzz::IsValidUtf16(units), "an invalid UTF-8 path leaves a lone surrogate");
+    }
+    const std::optional<std::string> back = NUtf::Utf16ToPath(units);
+    Require(back.has_value() && *back == path, "a path makes the round trip exactly");
+}
+
+void CheckPathUnits(std::u16string_view units) {
+    Require(NUtf::Utf16ToPath(units) == ExpectedPath(units),
+            "a UTF-16 path gives its text and escaped bytes, or nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckConversion(bytes);
+    CheckPathBytes(bytes);
     const std::u16string units = NOs::DecodeUtf16Le(bytes);
     CheckConversion(std::u16string_view(units));
+    CheckPathUnits(units);
     return 0;
 }
